The transfer page test works out which keyboard blocks make up a melody area separately in storeArea, emptyArea and the "keep" check of the send test. Have that mapping stated once, so the three cannot drift apart, with the same areas written, removed and compared as today.

An item in a keyboard area consists of one block per entry of psCategories(), and the number of each block comes from blockNumbers() for the category's own block index and the row's area. storeArea and emptyArea both fetch these two lists with identical statements and walk them in parallel by index; only the call on m_emu.bulk differs. The branch of the send test where the user answers No rebuilds the same pairing a third time, in one long expression that takes the first entry of each list. If one copy changed alone, the test could prepare one block and inspect another.

I want one const helper that takes a row and returns the pairs of PS category and block number, in psCategories() order. storeArea and emptyArea then become plain loops over those pairs, and the "keep" check takes the first pair. I considered using comm::BulkBlock as the element, since areaHolds already works with it, but a block also carries data, and neither clearing an area nor reading it back has any data to put there. A QPair of two ints says exactly what is needed and requires no new include or type.

Take row 3 in the send test. Today the "keep" check asks for the first PS category and the first number computed for area(4), and expects 153 bytes of 'o'. With the helper, the first pair for row 4 is built from index 0 of the same two lists, so areaData gets the same arguments and the expected bytes are unchanged. Likewise, storeArea for row 4 still calls setArea once per category, with the same body and name for each block.

I keep the "keep" check on the first block instead of looping over all pairs: a loop would pass silently if the list were ever empty, and widening the check is a separate decision. No new test is needed, because the helper is exercised by the existing cases that store and empty areas. Nothing outside this test class is affected.

@@ -69,18 +69,24 @@
     return texts;
   }
 
+  // The PS category and number of each block of the row's area, in the
+  // order of psCategories.
+  QList<QPair<int, int>> blockTargets(int row) const {
+    const QList<int> categories = melody()->psCategories();
+    const QList<int> numbers = melody()->blockNumbers(melody()->ownBlockIndex(), area(row));
+    QList<QPair<int, int>> targets;
+    for (int i = 0; i < categories.size(); ++i)
+      targets << qMakePair(categories.at(i), numbers.at(i));
+    return targets;
+  }
   // Puts an item into the keyboard's area (all blocks of the category).
   void storeArea(int row, const QString &itemName, const QByteArray &body) {
-    const QList<int> categories = melody()->psCategories();
-    const QList<int> numbers = melody()->blockNumbers(melody()->ownBlockIndex(), area(row));
-    for (int i = 0; i < categories.size(); ++i)
-      m_emu.bulk->setArea(categories.at(i), UserMemory, numbers.at(i), body, itemName);
+    for (const auto &target : blockTargets(row))
+      m_emu.bulk->setArea(target.first, UserMemory, target.second, body, itemName);
   }
   void emptyArea(int row) {
-    const QList<int> categories = melody()->psCategories();
-    const QList<int> numbers = melody()->blockNumbers(melody()->ownBlockIndex(), area(row));
-    for (int i = 0; i < categories.size(); ++i)
-      m_emu.bulk->removeArea(categories.at(i), UserMemory, numbers.at(i));
+    for (const auto &target : blockTargets(row))
+      m_emu.bulk->removeArea(target.first, UserMemory, target.second);
   }
   // Whether the keyboard's area holds exactly the blocks.
   bool areaHolds(const QList<comm::BulkBlock> &blocks) const {
@@ -266,9 +272,8 @@
     if (replaced) {
       QVERIFY(areaHolds(vqpkg::blocksOf(melody(), secondBytes, area(row + 1))));
     } else {
-      QCOMPARE(m_emu.bulk->areaData(melody()->psCategories().first(), UserMemory,
-                                    melody()->blockNumbers(melody()->ownBlockIndex(), area(row + 1)).first()),
-               QByteArray(153, 'o'));
+      const QPair<int, int> kept = blockTargets(row + 1).first();
+      QCOMPARE(m_emu.bulk->areaData(kept.first, UserMemory, kept.second), QByteArray(153, 'o'));
     }
     waitUntilIdle();
     // The user's own No is no error: the question is the only box, with no
